The tests for choosing a sensor, typing the special number and leaving the dialog run only on the 16-bit sensor dialog, so a wrong curve or range class on the 32-bit one would pass them. The option test also omits the preselected platinum sensor and the special numbers 1 and 3.

Please have these tests cover both dialogs with the same expectations, and add the missing choices. Also check that choosing the special range again picks up a number typed while another sensor was selected. A failure should show which dialog it concerns. The existing checks stay.

Four tests describe what a user does before or instead of programming: EachOptionProgramsItsCurveAndTellsItsRange, TheSpecialNumberFollowsWhileTheSpecialRangeIsChosen, TheSpecialNumberIsAWholeNumberFrom0To3 and ExitLetsThePollRunAgainAndSendsNothing. All of them call openDialog() without an argument, which probably means the 16-bit dialog. Frm_Tempsensor32 derives from Frm_Tempsensor and adds only its own constructor, so the option buttons and the number field come from the shared base. That is a reason to expect the same behaviour, but these tests do not hold the 32-bit dialog to it.

The cause is only in how the tests open their window, because none of the expectations depends on the word width. They look at the range class, at shared().tables, at the text of Txt_Option, at the poll flag and at the absence of frames. The option test also runs in demo mode, so no 16-bit or 32-bit command format enters into it. The same expectations can therefore apply to both dialogs unchanged.

I prefer a fixture with a bool parameter to a loop over the two widths inside each test. With a loop, state would carry over from the first dialog to the second. The exit test shows the problem: it expects g_poll_enabled to be true after leaving, and a second pass would find it already true unless the test reset it. With a parameter, each width gets its own SetUp, and the test name ends in Narrow or Wide, so a failure says which dialog is wrong. Copying the tests for Frm_Tempsensor32 would give the same coverage, but the table of options would then have to be kept twice.

The option table has ten rows today, and three choices are absent. Opt_Platin is the preselected sensor, so the interesting case is coming back to it. Every row clicks Opt_Pt1000_M100_P500 first, which sets class 3, and the click on Opt_Platin then has to bring the class back to 0. The special numbers 1 and 3 are the other two; their curves, like that of number 2, are the Ni-1000 curve from -50 to +300 °C, so their class is 0 as well.

Those two rows create a trap that I have to close in the same step. Today the row for number 2 follows the row for number 0, whose curve is different, so a table left over from the previous row is noticed. Once number 1 stands in front of number 2, both rows expect identical points, and a press of the program button that filled nothing would still pass. I therefore set g_table_in and g_table_out to zeros at the start of each row. If number 2 were then not filled in, the input table would stay at 0 throughout, while the curve's last input point is 10000, and the comparison would fail.

The test of the special number stops after Opt_Nickel_LG is chosen and 1 is typed, with the class still at Range_M50_P130. The natural next action is to choose the special range again. The field then holds 1, so the class has to become Range_M50_P300. If the dialog went back to the 0 typed earlier, the class would be Range_M150_P100, and nothing in this test checks that today.

The exit test opens a dialog twice, and both openings have to use the same width. Otherwise the wide run would reopen the narrow dialog, and the check that a new opening starts from Opt_Platin with class 0 would say nothing about Frm_Tempsensor32. The remaining expectations, that no frame is sent and that the opener can still read Range_M50_P130, stay as they are.

The four tests move to a new suite name, so a test filter that spells out the old full names would have to be adapted; I still have to check whether the build uses one. The parameter values come from ::testing::Bool(), and a small naming function turns them into readable suffixes. No header and no dialog code has to change, and every existing expectation is kept.

@@ -300,9 +300,21 @@
     EXPECT_EQ(status(w.get()), "Uebertragung fehlgeschlagen");
 }
 
+// Choosing a sensor and leaving again, on either dialog: the parameter is the one of openDialog(),
+// false for the 16-bit instruments and true for the 32-bit ones. The options, the special number
+// and the range class do not depend on the word width, so the same expectations hold for both.
+class TemperatureChoice : public TemperatureDialog, public ::testing::WithParamInterface<bool> {};
+
+std::string choiceTestName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBit, TemperatureChoice, ::testing::Bool(),
+                         choiceTestName);
+
 // For each option the class has to be right after the click and still be so after programming, and
 // both tables have to equal the curve of that sensor.
-TEST_F(TemperatureDialog, EachOptionProgramsItsCurveAndTellsItsRange) {
+TEST_P(TemperatureChoice, EachOptionProgramsItsCurveAndTellsItsRange) {
     struct Case {
         const char* option;
         const char* number; // Txt_Option, for the special range
@@ -310,6 +322,8 @@
         qint32 rangeClass;
     };
     const Case cases[] = {
+        // Preselected, but here chosen again after another sensor.
+        {"Opt_Platin", "", SensorCurve::Pt100_M50_P300, 0},
         {"Opt_Platin_M100_P100", "", SensorCurve::Pt100_M100_P100, 1},
         {"Opt_Platin_M100_P300", "", SensorCurve::Pt100_M100_P300, 2},
         {"Opt_Platin_M100_P500", "", SensorCurve::Pt100_M100_P500, 3},
@@ -319,11 +333,17 @@
         {"Opt_Nickel1000", "", SensorCurve::Ni1000_M50_P300, 0},
         {"Opt_Nickel_LG", "", SensorCurve::Ni1000LG_M50_P130, 4},
         {"Opt_Spezial", "0", SensorCurve::Special0, 5},
+        {"Opt_Spezial", "1", SensorCurve::Special1, 0},
         {"Opt_Spezial", "2", SensorCurve::Special2, 0},
+        {"Opt_Spezial", "3", SensorCurve::Special3, 0},
     };
     shared().link.g_demo_mode = true; // the tables are what is programmed
     for (const Case& c : cases) {
-        auto w = openDialog();
+        // The special curves 1 to 3 have the same points, so a table left by the case before
+        // could pass for the one expected here.
+        shared().tables.g_table_in = {};
+        shared().tables.g_table_out = {};
+        auto w = openDialog(GetParam());
         // The option chosen before the special range must not leave its class behind.
         click(w.get(), "Opt_Pt1000_M100_P500");
         // The number is typed before the special range is chosen, so the click has to take over
@@ -340,8 +360,8 @@
     }
 }
 
-TEST_F(TemperatureDialog, TheSpecialNumberFollowsWhileTheSpecialRangeIsChosen) {
-    auto w = openDialog();
+TEST_P(TemperatureChoice, TheSpecialNumberFollowsWhileTheSpecialRangeIsChosen) {
+    auto w = openDialog(GetParam());
     // Nothing was typed yet; the field opens with "0", so the click alone gives the class of
     // special curve 0.
     click(w.get(), "Opt_Spezial");
@@ -354,13 +374,16 @@
     click(w.get(), "Opt_Nickel_LG");
     enter_text(w.get(), "Txt_Option", "1");
     EXPECT_EQ(rangeClass(), Range_M50_P130);
+    // The special range chosen again: the number typed meanwhile counts, not the 0 from before.
+    click(w.get(), "Opt_Spezial");
+    EXPECT_EQ(rangeClass(), Range_M50_P300);
 }
 
 // A fraction is cut, not rounded: 2.7 becomes 2. The limit applies to the value as typed, since
 // 3.9 becomes 0 where cutting first would have given 3. Text and an empty field give 0 as well,
 // and no box comes up.
-TEST_F(TemperatureDialog, TheSpecialNumberIsAWholeNumberFrom0To3) {
-    auto w = openDialog();
+TEST_P(TemperatureChoice, TheSpecialNumberIsAWholeNumberFrom0To3) {
+    auto w = openDialog(GetParam());
     const std::pair<const char*, const char*> cases[] = {
         {"7", "0"}, {"-1", "0"}, {"abc", "0"}, {"2.7", "2"}, {"1", "1"},
         {"3", "3"}, {"", "0"},   {"0.5", "0"}, {"3.9", "0"}, // beyond 3: no special curve of that
@@ -403,8 +426,8 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
-TEST_F(TemperatureDialog, ExitLetsThePollRunAgainAndSendsNothing) {
-    auto w = openDialog();
+TEST_P(TemperatureChoice, ExitLetsThePollRunAgainAndSendsNothing) {
+    auto w = openDialog(GetParam());
     click(w.get(), "Opt_Nickel_LG");
     click(w.get(), "But_beenden");
     EXPECT_TRUE(sim.frames().isEmpty());
@@ -414,7 +437,7 @@
     EXPECT_EQ(rangeClass(), Range_M50_P130) << "the opener reads the class afterwards";
 
     // The next opening starts from the first sensor again.
-    auto again = openDialog();
+    auto again = openDialog(GetParam());
     // The dialog before was left with another sensor and class; neither may carry over.
     EXPECT_TRUE(option(again.get(), "Opt_Platin")->isChecked());
     EXPECT_EQ(rangeClass(), 0);
